The task table in the achievement code relies on rules that only comments state. Lookup goes by position, so a row must sit at the index its task number implies. Count tasks need a goal in every stage, and the other tasks hold zeros. A swapped, missing or half-filled row still builds today, and then shows a player the wrong task or a stage with no goal.

Make the build fail when a row breaks one of these rules or repeats another task's saved key, and say which rule is broken. The checks and the stage arithmetic should agree on the number of stages. Results for the current table must not change.

The table kTasks is written by hand, and its correctness depends on a convention that only a comment records. Each row must sit at index taskNo - 1, because lookup goes by position and does not compare taskNo. The array has the fixed size kAchievementTaskCount, so the compiler rejects a surplus row. It accepts rows in the wrong order, and it accepts too few rows, because the remaining elements are then filled with zeros.

Swapping the first two rows shows the problem. Task 1 is Burger_NoOfPlate and task 2 is Burger_NoOfFrayer, and both use PlateOrFryer with empty goals. If they trade places, the table still compiles, and a lookup of task 1 returns the row for Burger_NoOfFrayer. Nothing reports the mistake. The player would probably see progress on one upgrade presented as progress on the other, which is hard to trace back to the order of two lines.

The goals have a similar gap. Suppose the last row, UltraCookerCount, is written with {3, 7} instead of {3, 7, 10}. The missing third goal becomes 0. For stage 3, StageOffset then gives 3 + 7 = 10 and StageGoal gives 0, so the stage is complete the moment the counter reaches its start. The comment above StageGoal tells callers to check the rule before dividing by the result. That advice only protects them if a Count task can never have a goal of 0, and nothing enforces this today.

All of these facts are known when the file is compiled, since kTasks is constexpr. That makes static_assert the natural tool: a broken row stops the build, and the shipped program pays nothing for the check. A runtime assertion would fire only once somebody starts a build with assertions enabled and reaches the code, and it would bring error reporting into functions that deliberately clamp instead of reporting.

I also consider making the lookup search for a matching taskNo. That would tolerate rows in any order, but it leaves the question of what to return when a row is missing, and it does nothing about goals or keys. The positional lookup is simple and documented, so I keep it and enforce the condition it depends on.

I write three small constexpr functions, one for each rule. Each returns 0 when the table is sound, or the number of the first offending task otherwise. A plain bool would be enough for the assertion, but a C++17 assertion message has to be a string literal and cannot contain the number. Comparing an int with 0 lets recent compilers print the evaluated value next to the message, so the author learns which row to look at. Older compilers still give the message for the broken rule.

The position check compares taskNo with the position counted from 1. With the first two rows swapped, FirstMisplacedRow finds taskNo 2 at position 1 and returns 1, so the build fails. If the last row is left out, the zero-filled element has taskNo 0 at position 67, and the function returns 67. One comparison therefore covers rows in the wrong order, a mistyped or repeated number, and a table that is too short.

The goals check depends on the rule. For Count, every goal must be above 0, which also rejects a negative amount. For the three upgrade rules, every goal must be exactly 0, so a goal typed into an Item row is caught as well. With {3, 7} in the last row, FirstTaskWithWrongGoals returns 67. I do not require goals to increase from stage to stage: they are amounts per stage rather than running totals, and the arithmetic works for any positive values. Such a rule would restrict game balance for no technical reason.

The third check covers the saved key. Each task measures its own saved value, and a copied row whose key was not updated would make two tasks follow the same one. The pointers themselves must not be compared, because that says nothing reliable about the text, so I use std::string_view, whose comparison is constexpr in C++17. The file already uses std::clamp, which needs the same standard. Checking every pair among 67 rows is 2211 comparisons at most, which is a small amount of work for the compiler. The keys themselves stay exactly as they are, including their odd spellings, since saved data probably depends on them.

The goals check also has to know how many stages there are, and the arithmetic already contains that number as a literal 3 in both clamps. Writing a third 3 would allow the check and the arithmetic to drift apart. I derive kStageCount from the extent of AchievementTask::goals and use it in all three places. The header declares goals with three elements, so the value is 3 and the results stay the same. Stage 4 of the last task, for example, still counts as stage 3, with an offset of 10 and a goal of 10.

The public interface is not affected. The checks, like kStageCount, live in the unnamed namespace, so no other file has to declare anything. I do not turn StageOffset or StageGoal into constexpr functions in order to assert on their results, because the header declares them as ordinary functions and the definitions have to match it. The comments do need attention: the opening one should mention that the build now checks the table, and the one above StageGoal can promise a goal above 0 for Count tasks.

The assertions are themselves the test of the table, since every build evaluates them. A runtime test is still useful for the arithmetic whose bound changes its spelling: stage 2 of task 10 should keep an offset of 400 and a goal of 800, and stages 0 and 4 should keep behaving like stages 1 and 3. To confirm that the assertions work, it is enough to swap two rows, drop a goal and duplicate a key locally, one at a time, and check that each build stops with the matching message.

@@ -2,22 +2,30 @@
  * Holds the fixed table of tasks and the arithmetic for their stages. Callers fetch a row with
  * FindAchievementTask, then pass it to StageOffset and StageGoal to learn where a stage begins and
  * how much it adds. Out-of-range task and stage numbers are clamped instead of reported, and
- * nothing here reads or writes saved values.
+ * nothing here reads or writes saved values. The table itself is checked at compile time: a row
+ * that breaks one of its rules stops the build.
  */
 #include "game/popups/pages/AchievementTask.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// Stages of a count task, taken from the size of goals so that the table checks and the stage
+// arithmetic always cover the same ones.
+constexpr int kStageCount = static_cast<int>(std::extent_v<decltype(AchievementTask::goals)>);
+
 // Short names for the table rows below. Each row must sit at index taskNo - 1, because lookup goes
-// by position and does not compare taskNo. Rows with empty goals hold three zeros.
+// by position and does not compare taskNo. Rows with empty goals hold three zeros. The
+// static_asserts after the table enforce both.
 constexpr TaskRule PlateOrFryer = TaskRule::PlateOrFryer;
 constexpr TaskRule SandwichPlateOrFryer = TaskRule::SandwichPlateOrFryer;
 constexpr TaskRule Item = TaskRule::Item;
 constexpr TaskRule Count = TaskRule::Count;
 
-// task, saved key, rule, stage goals
+// task, saved key (used by one task only), rule, stage goals (Count rows only, each above 0)
 constexpr AchievementTask kTasks[kAchievementTaskCount] = {
     {1, "Burger_NoOfPlate", PlateOrFryer, {}},
     {2, "Burger_NoOfFrayer", PlateOrFryer, {}},
@@ -88,6 +96,52 @@
     {67, "UltraCookerCount", Count, {3, 7, 10}},
 };
 
+// The functions below run at compile time only. Each returns 0 if the table keeps its rule, or else
+// the number of the first task that breaks it.
+
+// Finds a row that does not sit at index taskNo - 1. A table that is too short is caught as well,
+// because the missing rows are filled with zeros and so have taskNo 0.
+constexpr int FirstMisplacedRow() {
+    for (int n = 1; n <= kAchievementTaskCount; ++n) {
+        if (kTasks[n - 1].taskNo != n)
+            return n;
+    }
+    return 0;
+}
+
+// Finds a row whose goals do not fit its rule. A Count task needs a goal above 0 in every stage;
+// any other task has no stages, so its goals must all be 0.
+constexpr int FirstTaskWithWrongGoals() {
+    for (int n = 1; n <= kAchievementTaskCount; ++n) {
+        const AchievementTask& task = kTasks[n - 1];
+        for (int s = 1; s <= kStageCount; ++s) {
+            const int goal = task.goals[s - 1];
+            if (task.rule == Count ? goal <= 0 : goal != 0)
+                return n;
+        }
+    }
+    return 0;
+}
+
+// Finds a row that repeats the key of an earlier one, which would make two tasks follow the same
+// saved value. Compares the text, not the pointers.
+constexpr int FirstTaskWithRepeatedKey() {
+    for (int n = 2; n <= kAchievementTaskCount; ++n) {
+        const std::string_view key = kTasks[n - 1].key;
+        for (int earlier = 1; earlier < n; ++earlier) {
+            if (key == kTasks[earlier - 1].key)
+                return n;
+        }
+    }
+    return 0;
+}
+
+// Comparing with 0 lets recent compilers print the offending task number beside the message.
+static_assert(FirstMisplacedRow() == 0, "kTasks: a row does not sit at index taskNo - 1");
+static_assert(FirstTaskWithWrongGoals() == 0,
+              "kTasks: Count rows need every goal above 0, other rows need empty goals");
+static_assert(FirstTaskWithRepeatedKey() == 0, "kTasks: two tasks use the same saved key");
+
 }  // namespace
 
 // The clamp turns 0 into task 1 and 68 into task 67, so a wrong number yields a real but unrelated
@@ -101,15 +155,16 @@
 int StageOffset(const AchievementTask& task, int stage) {
     int offset = 0;
     // Adds the goals of the stages before this one: none for stage 1, two for stage 3. A stage
-    // above 3 counts as 3, which keeps the index inside goals.
-    for (int s = 1; s < std::clamp(stage, 1, 3); ++s)
+    // above kStageCount counts as the last one, which keeps the index inside goals.
+    for (int s = 1; s < std::clamp(stage, 1, kStageCount); ++s)
         offset += task.goals[s - 1];
     return offset;
 }
 
 // This is the stage's own share, so the counter value that completes it is StageOffset plus
 // StageGoal: for stage 2 of task 10, 400 + 800 = 1200. For a task whose rule is not Count it
-// returns 0, so check the rule before dividing by it.
+// returns 0, so check the rule before dividing by it. For a Count task of the table the result is
+// always above 0, which the static_asserts guarantee.
 int StageGoal(const AchievementTask& task, int stage) {
-    return task.goals[std::clamp(stage, 1, 3) - 1];
+    return task.goals[std::clamp(stage, 1, kStageCount) - 1];
 }
